The Windows tests hold a table against an import only from before it starts until it has ended. The short holds of a virus scanner or an indexer are not tested, nor is a program that takes a table while a run is building its own. Please cover both. A rename, a removal, an opening and the final replacement should outlast a hold of a moment. A hold that lasts should be refused with the tables untouched. Otherwise a regression would show up only as failed imports on real school machines. The existing checks must keep their meaning.

The test ATableHeldByAnotherProgramStopsTheImportBeforeAnyChange opens GRUPOST.DBF with CreateFileW and FILE_SHARE_READ, runs the whole import, and only then calls CloseHandle. The hold therefore begins before the program starts and ends after it has finished. That proves the refusal, but it says nothing about a hold that ends by itself while the program is still trying.

The program does promise something about such holds. tables/FileOps.h says that renaming and removing are tried again for a few seconds when another program holds the file, and NativeFile::open and heldByOther wait in the same way by default. OnHold::Fail switches the waiting off. Sharing violations between programs exist only on Windows, so this file, which runs under Windows and Wine, is where that promise can be tested against the real system.

The second gap concerns time. StagedTables copies the tables, lets the run build new ones, and puts them in place at the end with replace(). A program may take a table between those two moments. The existing test does not separate that moment from the start, because its hold is already there when the import begins. I want a case where the copy is made first and the hold comes afterwards.

Both cases need a hold that can end on its own, so I introduce a small class, HeldFile, that owns the handle. Its constructor makes the same CreateFileW call as the existing test, with the share mode as a parameter. It can be released at once, or releaseAfter() lets it go after a number of milliseconds while the test's own thread is inside the operation being tested. The destructor also releases, so a failed ASSERT_TRUE cannot leave a file held.

OtherProcess is the obvious alternative, since the same test already uses it to hold CURSOST. It keeps the table until release() is called, and the test's thread cannot call that while it is blocked in renamePath. Windows checks share modes per handle rather than per process, so a second handle in the test process conflicts just as another program's would. A timer thread in the same process is therefore enough, and it is simpler.

For the thread I derive from QThread and override run(). Qt is already the library in use here, and no signals are declared, so no Q_OBJECT is needed. release() calls wait() before it touches the handle, which means that the handle is never closed by two threads at once. Calling wait() on a thread that was never started returns immediately, so the plain, untimed use costs nothing.

The length of the short hold is 300 ms, against pauses that add up to about 5 s. If the machine is slow and the hold has already ended when the operation starts, the operation simply succeeds at its first try. The check could fail only if the release were late by several seconds. The timed cases therefore tolerate a loaded Wine machine, although they do not prove by themselves that a retry took place.

That proof comes from a case without a clock. retryWhileHeld takes the pause as a parameter, so the test can note each pause instead of sleeping. With the file held with share mode 0, DeleteFileW fails and GetLastError() gives ERROR_SHARING_VIOLATION, which is 32. heldAgainstChange accepts that code, so every pause in holdPauses() is used and the last code, 32, comes back. If the second pause releases the holder, the third try returns 0, the noted pauses equal the first two entries of holdPauses(), and the file is gone.

The classification of codes deserves its own check, because the retry depends on it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as holds for opening and for changing. ERROR_ACCESS_DENIED counts only for changing, since for opening it means that the file cannot be written. ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL count for neither. If access denied were treated as a hold when opening, a user with a read-only file would wait about five seconds for nothing.

For renamePath and removePath I first ask with OnHold::Fail under a hold, and expect false, with an error set for the rename and the file still there. Then I start the timed release and call again with the default, expecting true. I check only that the rename's error is set, not its value, because the standard library may translate a system code into a generic one. NativeFile::open follows the same pattern, with Locked first and Ok afterwards, and heldByOther must answer false once a short hold has passed.

The case for replace() belongs in the WindowsLocks fixture, which already provides a folder with imported tables. It takes FolderLock as a run does, stages GRUPOST, and writes changed bytes into the scratch folder: the table's own bytes plus one more 0x1a. A single extra byte is enough for the table to count as changed, and it allows an exact comparison afterwards. No assumption about the table's fields is needed.

With a reader that stays, replace() must throw a RunError that names GRUPOST, and the folder must match its earlier snapshot. That snapshot uses the default scope, because the scratch folder lives inside the bookkeeping folder and legitimately differs while a run is staged. With a reader that leaves after 300 ms, replace() must return an empty warning, and GRUPOST.DBF must hold exactly the staged bytes. Each half stages its tables anew, so nothing depends on reusing an object after a refusal.

The existing reader case moves to HeldFile as well, so that there is one way of holding a file by share mode. Its behaviour is the same: with GRUPOST.DBF opened under FILE_SHARE_READ, the import still has to exit with 1 and report that the table is open in another program. The hold still spans the entire run, because release() stands where CloseHandle stood. The comment at the head of the file also has to mention the short holds.

The cost is some running time. The refused replacement probably waits through the full set of pauses, about 5 s, before it gives up, and each timed case adds about 300 ms. The clockless retry case adds almost nothing, and I keep the lasting hold with real pauses to a single new case. I leave out an import through the batch tool under a short hold, because the hold could easily end before the program opens its first table, and such a test would say little.

@@ -1,7 +1,8 @@
 // What only a Windows build shows: the working folder C:\TLTEMP and the program's folder,
 // Tempolan.ini through the system's profile functions, the lock of a run and tables held
-// through share modes as Tempolan holds them, and the export's date from the regional
-// settings. Runs under Wine as under Windows.
+// through share modes as Tempolan holds them, the waits for a file that another program
+// holds for a moment, and the export's date from the regional settings. Runs under Wine as
+// under Windows.
 
 #include "OtherProcess.h"
 #include "TestSupport.h"
@@ -9,8 +10,10 @@
 #include "app/ResultFile.h"
 #include "export/ExportInternal.h"
 #include "run/Safekeeping.h"
+#include "tables/FileOps.h"
 #include "tables/Folders.h"
 #include "tables/NativeFile.h"
+#include "text/RunError.h"
 #include "text/SystemError.h"
 
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -49,6 +53,43 @@
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// As long as a virus scanner may hold a file: well within the pauses of tables::holdPauses().
+constexpr unsigned long kBriefHoldMs = 300;
+
+// A file held as another program holds it: open for reading with the share mode given,
+// until release() or for the time given to releaseAfter().
+class HeldFile : private QThread {
+public:
+    HeldFile(const QString& path, DWORD shareMode)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() override { release(); }
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; } // before releaseAfter()
+    void releaseAfter(unsigned long ms) {
+        ms_ = ms;
+        start();
+    }
+    void release() {
+        wait(); // for a releaseAfter() under way
+        letGo();
+    }
+
+private:
+    void run() override {
+        msleep(ms_);
+        letGo();
+    }
+    void letGo() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+    unsigned long ms_ = 0;
+};
 
 // Every file of a folder (subfolders and hidden files too) and its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
@@ -196,6 +237,100 @@
     EXPECT_TRUE(
         output.contains(QStringLiteral("[       OK ] WindowsLook.DrawnWithTheFontAskedFor")))
         << output.toStdString();
+}
+
+// ---- Files another program holds for a moment ------------------------------------------
+
+class WindowsHolds : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString file;
+    void SetUp() override {
+        file = dir.filePath(QStringLiteral("PROFT.DBF"));
+        writeFile(file, "tabla");
+    }
+};
+
+// Access denied is a hold only for renaming and removing: a file that cannot be written is
+// not waited for.
+TEST_F(WindowsHolds, WhichSystemCodesAreAHold) {
+    for (const auto code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+        EXPECT_TRUE(tables::heldAgainstOpen(int(code))) << code;
+        EXPECT_TRUE(tables::heldAgainstChange(int(code))) << code;
+    }
+    EXPECT_FALSE(tables::heldAgainstOpen(int(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(tables::heldAgainstChange(int(ERROR_ACCESS_DENIED)));
+    for (const auto code : {ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL}) {
+        EXPECT_FALSE(tables::heldAgainstOpen(int(code))) << code;
+        EXPECT_FALSE(tables::heldAgainstChange(int(code))) << code;
+    }
+}
+
+// The pauses are noted, not slept: all of them while the holder stays, and no more than
+// needed once it lets go.
+TEST_F(WindowsHolds, ADeletionIsTriedUntilTheHolderLetsGo) {
+    const auto deleteFile = [this] {
+        return DeleteFileW(wide(file).c_str()) ? 0 : int(GetLastError());
+    };
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held());
+    QList<int> paused;
+    const int refused = tables::retryWhileHeld(deleteFile, tables::heldAgainstChange,
+                                               [&](int ms) { paused << ms; });
+    EXPECT_EQ(refused, int(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(paused, tables::holdPauses());
+
+    paused.clear();
+    const int done = tables::retryWhileHeld(deleteFile, tables::heldAgainstChange, [&](int ms) {
+        paused << ms;
+        if (paused.size() == 2)
+            holder.release();
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(paused, tables::holdPauses().mid(0, 2));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(WindowsHolds, ARenameAndARemovalOutlastABriefHold) {
+    const QString moved = dir.filePath(QStringLiteral("PROFT.ANT"));
+    std::error_code error;
+    HeldFile holder(file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(tables::renamePath(file, moved, &error, tables::OnHold::Fail));
+    EXPECT_TRUE(bool(error));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    holder.releaseAfter(kBriefHoldMs);
+    EXPECT_TRUE(tables::renamePath(file, moved, &error)) << error.message();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(moved), QByteArray("tabla"));
+
+    HeldFile scanner(moved, FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.held());
+    EXPECT_FALSE(tables::removePath(moved, &error, tables::OnHold::Fail));
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    scanner.releaseAfter(kBriefHoldMs);
+    EXPECT_TRUE(tables::removePath(moved, &error)) << error.message();
+    EXPECT_FALSE(QFileInfo::exists(moved));
+}
+
+TEST_F(WindowsHolds, OpeningATableOutlastsABriefHold) {
+    using tables::detail::LockKind;
+    using tables::detail::NativeFile;
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held());
+    NativeFile table;
+    QString why;
+    EXPECT_EQ(table.open(file, LockKind::Exclusive, false, &why, tables::OnHold::Fail),
+              NativeFile::OpenResult::Locked);
+    holder.releaseAfter(kBriefHoldMs);
+    EXPECT_EQ(table.open(file, LockKind::Exclusive, false, &why), NativeFile::OpenResult::Ok)
+        << why.toStdString();
+    table.close();
+
+    HeldFile scanner(file, 0);
+    ASSERT_TRUE(scanner.held());
+    scanner.releaseAfter(kBriefHoldMs);
+    EXPECT_FALSE(tables::detail::heldByOther(file));
 }
 
 // ---- Two programs on one folder --------------------------------------------------------
@@ -249,11 +384,10 @@
     const QString grupos = work + QStringLiteral("/GRUPOST.DBF");
     const auto before = snapshot(work);
     {
-        HANDLE reader = CreateFileW(wide(grupos).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        HeldFile reader(grupos, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.held());
         const ToolRun r = runBatchTool(importArgs(work), home.path());
-        CloseHandle(reader);
+        reader.release();
         EXPECT_EQ(r.code, 1) << r;
         EXPECT_TRUE(r.err.contains(QStringLiteral("GRUPOST.DBF está abierta en otro programa")))
             << r;
@@ -271,6 +405,41 @@
     }
     // Free again: the import goes through.
     EXPECT_EQ(runBatchTool(importArgs(work), home.path()).code, 0);
+}
+
+// A program that takes a table while a run builds its own: nothing is replaced while it
+// stays, and a hold of a moment is waited for.
+TEST_F(WindowsLocks, ATableTakenWhileARunBuildsItsOwn) {
+    const QString grupos = work + QStringLiteral("/GRUPOST.DBF");
+    const QByteArray built = readFile(grupos) + '\x1a';
+    const run::SetOrigin origin{run::SetOrigin::By::Import, QStringLiteral("veltra.xml"),
+                                QDateTime::currentDateTime()};
+    const auto before = testing_support::snapshot(work); // without the run's bookkeeping
+    const run::FolderLock lock(work, run::FolderLock::Need::Required);
+    {
+        run::StagedTables staged(work, {QStringLiteral("GRUPOST")});
+        writeFile(staged.folder() + QStringLiteral("/GRUPOST.DBF"), built);
+        HeldFile reader(grupos, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.held());
+        try {
+            staged.replace(origin);
+            ADD_FAILURE() << "replaced a table that another program holds";
+        } catch (const RunError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("GRUPOST"))) << e.what();
+        }
+        reader.release();
+        EXPECT_EQ(testing_support::snapshot(work), before);
+    }
+    {
+        run::StagedTables staged(work, {QStringLiteral("GRUPOST")});
+        writeFile(staged.folder() + QStringLiteral("/GRUPOST.DBF"), built);
+        HeldFile reader(grupos, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.held());
+        reader.releaseAfter(kBriefHoldMs);
+        EXPECT_EQ(staged.replace(origin), QString());
+        reader.release();
+        EXPECT_EQ(readFile(grupos), built);
+    }
 }
 
 // ---- The system's errors in our words ---------------------------------------------------
